The form tests promise that a refused index leaves everything as it was, but several checks could not notice if it did not. When a list is given whole with a choice outside its items, nothing is chosen beforehand, so a dropped selection looks like a kept one. A refused duplicate control name is only checked for its exception, and a refused index on a control without items is not followed by any check. Make these tests fail when a refused call alters the control, and cover index refusals around empty lists, including that the view is told nothing.

The file states a rule that a refused index leaves everything as it was, and I want to know whether the checks would notice if that rule were broken. In three places they would not. The calls are checked for the exception they throw, but the state afterwards is checked either partly, from a starting point that hides the damage, or not at all. So the fault lies in the tests, and I have no reason to think that Control or Form misbehaves.

The clearest case is the loop around setItemsAndChoose. Each pass calls setItems({"old"}) and setText("typed"), and then offers two packed items with the index of the case. The old item is not chosen at any point, so itemIndex() is -1 before the call. In the refused branch the test compares only the items with "old". A refusal that dropped the selection would leave -1 as well, and -1 is what was there already.

As an example, take a setItemsAndChoose that sets the item index to -1 before it looks at the requested index, and give it index 2 with the two items. Under the present lines the exception arrives, the items are still "old" and the pass succeeds. If the old item is chosen first, the index is 0 before the call and -1 after it, and a comparison of the two fails. Checking itemIndex() in the refused branch without first choosing the old item would not help, because it would compare -1 with -1.

The second gap is the duplicate name. The comment says that add() refuses a name in use instead of replacing the control that has it, yet the test expects only a std::logic_error. An add() that put a new control into the map and then threw would pass. The control also needs values that a new one does not have, because a fresh replacement would otherwise look the same. With the caption "Idle." and the tag 3 set beforehand, a replacement would show an empty caption and the tag 0. I also compare the address, since callers keep the reference that add() returns and a replaced control would leave it dangling.

The third gap is in the test of setItemIndex. The loop over 2, -2 and 100 checks that the choice of 1 survives, but it does not look at the items or the text. The refusal on lblStatus comes after the last check of recorder.changes and is followed by no check. A setter that stored 0 and then threw would pass there today. With the new lines, itemIndex() is compared with -1 after that call, and recorder.changes is examined once more.

I could add a separate expectation for every property in each of these places, but such lists tend to drift apart, and a forgotten property is the very weakness I am repairing. A small helper, stateOf(), writes the public state of a control down as lines of text, and a test compares the lines from before and after the call. Strings suit this file because its observer logs are already compared as vectors of strings, and GoogleTest prints them readably. A struct with a defaulted comparison would also work, but it would need its own printing to give a useful failure message.

The helper covers caption, text, hint, the three flags, position, tag, item index and then each item. It takes a const Control& and uses only const accessors, so taking the state notifies nobody. It leaves out the name, which the class offers no way to change. The existing direct expectations stay beside the comparison, because they say which value is meant, while the comparison says only that nothing moved.

The order of preparation in the setItemsAndChoose loop matters a little. I set the text first and choose the old item afterwards. Choosing an item through setItemIndex probably leaves the text alone, so "typed" should still be in place for the cases that expect it. All of this happens before ItemRecorder is registered, so the expected logs stay as they are. The comment about the registration has to mention the choice too.

Choosing the old item also affects the accepted cases, which now replace a list that has a selection. The interface promises that the replacement is told as one reset, followed by the change of the text, and it makes no exception for an earlier selection. The expected logs should therefore hold without change. For index -1 the case becomes sharper, because the existing comparison of itemIndex() with c.index now shows that the old choice of 0 is really given up.

Empty lists deserve a test of their own. For a control with no items, 0 is both the item count and the first index past the end, so a bound that is wrong by one shows up there. I want to cover a control that never had items, a list that lost its chosen item through clearItems(), and a whole replacement with no items but a choice of 0. In the last case the old item must stay chosen, so the test starts from "old" with index 0.

That test uses ItemRecorder and not the fixture's FormRecorder, because FormRecorder ignores insertions, removals and resets. A refusal that sent a needless reset would be missed by recorder.changes. In the existing setItemIndex test I keep the fixture's recorder, since it logs every property and replacing it would loosen a check that is there today. The new test detaches its observer at the end, as the loop with the local recorders does.

For the two setters, the new expectations rest on the refusal being decided before anything is stored or told, which the present checks on the items and the log already suggest. The header comment has to change from a refused index to a refused call, because the rule now also covers the duplicate name. It should also say what stateOf() is for. No production code needs to move, and if one of the comparisons fails later, the line that differs names the property that a refusal disturbed.

@@ -3,7 +3,8 @@
  * observer's log what the view would be told. The fixture supplies a form with two controls and a
  * recorder; tests about items register a second observer that also logs indexes and item texts.
  * Together they hold the controls to three rules: an unchanged value stays silent, the selection
- * moves with its item, and a refused index leaves everything as it was.
+ * moves with its item, and a refused call leaves everything as it was. For the last rule,
+ * stateOf() writes a control's state down before the call, to be compared with it afterwards.
  */
 #include "common/form.h"
 
@@ -102,6 +103,26 @@
     EXPECT_EQ(recorder.changes, std::vector<std::string>{"Form1.Caption"});
 }
 
+// The state of a control as lines of text, for comparing it before and after a call that must be
+// refused. A failed comparison prints the lines, which name the property that differs.
+std::vector<std::string> stateOf(const Control& control)
+{
+    std::vector<std::string> state{
+        "caption " + control.caption(),
+        "text " + control.text(),
+        "hint " + control.hint(),
+        "visible " + std::to_string(control.visible()),
+        "enabled " + std::to_string(control.enabled()),
+        "checked " + std::to_string(control.checked()),
+        "position " + std::to_string(control.left()) + " " + std::to_string(control.top()),
+        "tag " + std::to_string(control.tag()),
+        "index " + std::to_string(control.itemIndex()),
+    };
+    for (const std::string& item : control.items().toVector())
+        state.push_back("item " + item);
+    return state;
+}
+
 TEST_F(FormTest, UnknownNamesThrowOutOfRangeNamingTheControl)
 {
     // Caught by hand, since EXPECT_THROW would check the type but not let the message be read.
@@ -118,8 +139,15 @@
     EXPECT_NO_THROW(constForm["lblStatus"]);
     EXPECT_TRUE(form.has("lblStatus"));
     EXPECT_FALSE(form.has("lblstatus"));
-    // A name in use is refused instead of replacing the control that has it.
+    // A name in use is refused instead of replacing the control that has it. That control gets
+    // values a new one does not have, since a replacement would otherwise look the same.
+    label().setCaption("Idle.");
+    label().setTag(3);
+    const Control* const kept = &label();
+    const std::vector<std::string> before = stateOf(label());
     EXPECT_THROW(form.add("lblStatus"), std::logic_error);
+    EXPECT_EQ(&label(), kept);
+    EXPECT_EQ(stateOf(label()), before);
 }
 
 // Records the item notifications, which FormRecorder leaves out.
@@ -202,8 +230,12 @@
         SCOPED_TRACE("index " + std::to_string(c.index));
         list().setItems({"old"});
         list().setText("typed");
-        // Registered only after the old item and text are set, so that this preparation is not in
-        // the log.
+        // The old item is chosen, because a refusal that dropped the choice could not be noticed
+        // if nothing were chosen to begin with.
+        list().setItemIndex(0);
+        const std::vector<std::string> before = stateOf(list());
+        // Registered only after the old item, the text and the choice are set, so that this
+        // preparation is not in the log.
         ItemRecorder items;
         form.setObserver(&items);
         common::PackedItems packed;
@@ -213,6 +245,7 @@
         if (c.refused) {
             EXPECT_THROW(list().setItemsAndChoose(std::move(packed), c.index), std::out_of_range);
             EXPECT_EQ(list().items().toVector(), std::vector<std::string>{"old"});
+            EXPECT_EQ(stateOf(list()), before);
         } else {
             list().setItemsAndChoose(std::move(packed), c.index);
             EXPECT_EQ(list().items().toVector(), (std::vector<std::string>{"a", "b b"}));
@@ -273,14 +306,49 @@
                                         "lstCompete.ItemIndex"}));
     list().setItemIndex(1);
     recorder.changes.clear();
+    const std::vector<std::string> before = stateOf(list());
     // 2 equals the item count and is the first index past the end; -2 lies just below the value
-    // for nothing. The earlier choice of 1 has to survive each refusal.
+    // for nothing. The earlier choice of 1 has to survive each refusal, and so has the rest of
+    // the list's state.
     for (const int bad : {2, -2, 100}) {
         EXPECT_THROW(list().setItemIndex(bad), std::out_of_range) << bad;
         EXPECT_EQ(list().itemIndex(), 1) << bad;
+        EXPECT_EQ(stateOf(list()), before) << bad;
     }
     EXPECT_TRUE(recorder.changes.empty());
     EXPECT_THROW(form["lblStatus"].setItemIndex(0), std::out_of_range); // no items at all
+    EXPECT_EQ(label().itemIndex(), -1);
+    EXPECT_TRUE(recorder.changes.empty());
+}
+
+// Without items even index 0 is past the end, whether the control never had any, lost them, or
+// is offered an empty list.
+TEST_F(FormTest, RefusalsAroundAnEmptyListChangeAndTellNothing)
+{
+    list().setItems({"a"});
+    list().setItemIndex(0);
+    list().clearItems();
+    // FormRecorder would not log a needless reset.
+    ItemRecorder items;
+    form.setObserver(&items);
+    for (Control* control : {&label(), &list()}) {
+        SCOPED_TRACE(control->name());
+        const std::vector<std::string> before = stateOf(*control);
+        for (const int bad : {0, 1, -2}) {
+            EXPECT_THROW(control->setItemIndex(bad), std::out_of_range) << bad;
+            EXPECT_EQ(stateOf(*control), before) << bad;
+        }
+    }
+    EXPECT_TRUE(items.log.empty());
+
+    list().setItems({"old"});
+    list().setItemIndex(0);
+    items.log.clear();
+    const std::vector<std::string> before = stateOf(list());
+    EXPECT_THROW(list().setItemsAndChoose(common::PackedItems(), 0), std::out_of_range);
+    EXPECT_EQ(stateOf(list()), before);
+    EXPECT_TRUE(items.log.empty());
+    form.setObserver(nullptr);
 }
 
 TEST_F(FormTest, FocusAndCloseRequestsReachTheView)
